The tests of `STAT_Harlow` always pass an expected proportion of 0, so only the association of rows and columns is exercised and nothing checks the mode in which each cell is tested against a given proportion. I would like the test harness to let a case choose `p`, with 0 as the default so that present cases keep their meaning. Chi-square should be pinned for a quarter per cell, for tables split by means and by perpendicular lines, including tables with empty cells. A numeric failure in that mode should also leave the old statistics alone.

`Harlow::Run` forwards its arguments to `STAT_Harlow` and writes a literal 0 where the expected proportion belongs. Every case that goes through it therefore tests the association of rows and columns. The header documents a second mode, in which p > 0 tests every cell against the expected proportion p, and no case run this way can reach it. If the function ignored p, or passed it on to only one of the two tables, these calls would not notice.

The harness already has a pattern for an option: `perpendicular` is a member with a default, and a case sets it before calling `Run`. I give `p` the same form, with a default of 0. A fifth parameter on `Run` would also work, but an unnamed 0.25 after `a` and `b` would be hard to read, and the two options would then be set in different ways. With the member, existing calls compile unchanged and still pass 0.

The first new case has to separate the two modes, so I want a table that shows no association and still misses the expected proportion. X is four times 1 and four times 5, and Y is 1, 1, 1, 2, 5, 5, 5, 6. The means are 3 and 3.25, so both tables split the pairs into the same halves. Each half has three ties, which count as overpredicted, and one underprediction, which gives {3, 3} and {1, 1} in both tables.

With p = 0 the expected counts equal these observed counts, so chi-square is 0. With p = 0.25 two of the eight pairs are expected in each cell, and each cell is off by one. That adds 1/2 four times and gives 2. Today the harness can only produce the 0; with the member set it should produce the 2. Eight pairs and a quarter also keep the arithmetic exact in binary. The odds ratio takes no account of p according to the header, so I compare it between the two runs as well.

The second new case covers empty cells and two tables that differ. X is eight times 1 and Y is 0, 0, 1, 1, 1, 1, 2, 2. Pairs on a mean count as above it, so the first table is {0, 6}, {0, 2} and the second {2, 4}, {0, 2}. Against two expected pairs per cell, chi-square is 24/2 = 12 for the first and 8/2 = 4 for the second. Different values show that each table gets its own test. They also pin that chi-square uses the raw counts, while the odds ratio adds 0.5 to every cell and gives 2.5/6.5 for the first table.

The perpendicular mode fills its tables by another rule, so it deserves a check with a proportion too. The `rising` object already holds {3, 0}, {1, 1} in both tables, and I run it again with p = 0.25. Five pairs give an expected 1.25 per cell, the squared differences add up to 4.75, and chi-square is 3.8 for either table. Here I use `EXPECT_DOUBLE_EQ`, since 3.8 has no exact binary form.

The failure test needs a counterpart as well. With X = -1e308 and Y = 1e308 the third pair overflows the difference, and the present case expects the counts of the first two pairs to stay and `X2` to keep its 7. That contract should not depend on p, so I repeat the input with a quarter on a fresh object. Reusing `difference` would let the old counts satisfy the check, whereas a fresh table starts with nines.

I leave `Prob`, `V` and `C` out of the new expectations. They presumably follow from `X2`, but the header does not say how many degrees of freedom apply when p is given, so a fixed number there would be a guess. The values I do pin rest on the usual Pearson sum of squared differences over expected counts, which is my reading of "chi-square" in the header.

@@ -12,9 +12,10 @@
     AllocationTable cellsA{{{9, 9}, {9, 9}}}, cellsB = cellsA;
     Allocation A{cellsA}, B{cellsB};
     bool perpendicular = false;
+    double p = 0; // the expected proportion of every cell, 0 tests the association
 
     bool Run(const Values& X, const Values& Y, double a, double b) {
-        return STAT_Harlow(X, Y, a, b, A, B, 0, perpendicular);
+        return STAT_Harlow(X, Y, a, b, A, B, p, perpendicular);
     }
 };
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(rising.cellsA, (AllocationTable{{{3, 0}, {1, 1}}}));
     EXPECT_EQ(rising.cellsB, rising.cellsA);
     EXPECT_TRUE(rising.perpendicular);
+    rising.p = 0.25; // 1.25 of the five pairs in every cell
+    EXPECT_TRUE(rising.Run(X, Y, 0, 1));
+    EXPECT_DOUBLE_EQ(rising.A.X2, 3.8);
+    EXPECT_DOUBLE_EQ(rising.B.X2, 3.8);
 
     // Y = 4 - X turns the sides about: (3, 1) is the one above.
     Harlow falling;
@@ -51,6 +56,38 @@
     EXPECT_EQ(level.cellsB, (AllocationTable{{{2, 2}, {0, 1}}}));
 }
 
+TEST(StatHarlow, AnExpectedProportionReplacesTheAssociation) {
+    // Three ties and one underprediction on either side of both means: rows and columns are independent.
+    const Values X{1, 1, 1, 1, 5, 5, 5, 5}, Y{1, 1, 1, 2, 5, 5, 5, 6};
+    const AllocationTable cells{{{3, 3}, {1, 1}}};
+    Harlow association;
+    EXPECT_TRUE(association.Run(X, Y, 0, 1));
+    EXPECT_EQ(association.cellsA, cells);
+    EXPECT_EQ(association.cellsB, cells);
+    EXPECT_DOUBLE_EQ(association.A.X2, 0);
+    EXPECT_DOUBLE_EQ(association.B.X2, 0);
+
+    Harlow proportion;
+    proportion.p = 0.25;
+    EXPECT_TRUE(proportion.Run(X, Y, 0, 1));
+    EXPECT_EQ(proportion.cellsA, cells);
+    EXPECT_EQ(proportion.cellsB, cells);
+    EXPECT_DOUBLE_EQ(proportion.A.X2, 2); // two pairs expected in every cell, each is off by one
+    EXPECT_DOUBLE_EQ(proportion.B.X2, 2);
+    EXPECT_DOUBLE_EQ(proportion.A.OddsRatio, association.A.OddsRatio);
+}
+
+TEST(StatHarlow, AnExpectedProportionTakesEmptyCellsAsTheyAre) {
+    Harlow harlow;
+    harlow.p = 0.25;
+    EXPECT_TRUE(harlow.Run(Values(8, 1.0), {0, 0, 1, 1, 1, 1, 2, 2}, 0, 1));
+    EXPECT_EQ(harlow.cellsA, (AllocationTable{{{0, 6}, {0, 2}}}));
+    EXPECT_EQ(harlow.cellsB, (AllocationTable{{{2, 4}, {0, 2}}}));
+    EXPECT_DOUBLE_EQ(harlow.A.X2, 12);
+    EXPECT_DOUBLE_EQ(harlow.B.X2, 4);
+    EXPECT_DOUBLE_EQ(harlow.A.OddsRatio, 2.5 / 6.5); // one half is added here only
+}
+
 TEST(StatHarlow, AFailureKeepsWhatWasWrittenAndWhatWasThere) {
     Harlow slope;
     slope.A.X2 = 7;
@@ -64,6 +101,13 @@
     EXPECT_EQ(difference.cellsA, (AllocationTable{{{0, 1}, {0, 1}}}));
     EXPECT_EQ(difference.cellsB, (AllocationTable{{{1, 0}, {1, 0}}}));
     EXPECT_EQ(difference.A.X2, 7);
+
+    Harlow proportion;
+    proportion.p = 0.25;
+    proportion.A.X2 = 7;
+    EXPECT_FALSE(proportion.Run({1, 2, -1e308, 3}, {2, 1, 1e308, 2}, 0, 0));
+    EXPECT_EQ(proportion.cellsA, difference.cellsA);
+    EXPECT_EQ(proportion.A.X2, 7);
 }
 
 } // namespace
